The look-up tests for DBTable check too little when several things change together. The random run has a single table and asks for one id per step, so it can easily miss a wrong answer for another id, and it never meets a column that stands in more than one table. Please compare the answers for all ids in play with the plain search, use tables that share columns, and cover many ids changed or first set between two look-ups, growing tables, removed columns and tables that go away. Keep the present checks at least as strict.

FindColumnById answers from an index that the table keeps, and ids change on the column, outside the table. The tests therefore need to catch stale answers: an old id that still finds a column, a new id that finds nothing, or a later column that wins over an earlier one. Search is the right reference for this, because it scans GetColumns in list order and compares the current ids. What is too thin is the set of questions that the tests put to both.

The random run shows this best. It works on one table with 16 columns, and each step compares one id from anyId. That id is empty one time in four and otherwise one of 12 numbers, so a particular number such as "3" is asked with a chance of one in 16. Suppose a step changes a column from "3" to "5" and the index keeps the old entry for "3". The step most likely asks for something else and passes.

Later steps may still hit the stale entry, but they may also repair it first. According to its header, the index starts anew after a rename or a removal, so a later change can hide an error that the random lookup did not happen to touch. A failure that does show up can then be reported many steps after its cause. Asking for all ids in the same step removes that gap for the table being asked.

I want one helper that does this comparison, so that the small tests and the random run share it. AsSearched takes a table and a list of other ids. It asks for those ids, for the empty id and for the current id of each listed column, and compares each answer with Search. The caller passes the ids that the table cannot know about, such as former ones or ones that nobody has.

The helper returns testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ would stop only itself, and the random run would go on through its 5000 steps and repeat the failure. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add the step number, while the helper's message names the id.

For the random run I use three tables that share the 16 columns. Each step changes a random table or column and then compares all ids in one random table. I considered comparing all three tables each time, but then every index would be brought up to date after every change. Asking one table lets changes pile up unseen in the other two, which is the state in which a lazily filled index is most likely to go wrong. After the last step, all three tables are compared once.

The mix of steps stays close to the present one. A quarter of the steps add a column while the table has fewer than 20 entries, a twelfth remove one and half change an id. In the branch that today does nothing two times out of three, one time in 50 the table is replaced by a new one, which makes about one step in 300. So columns also lose a table that listed them, possibly several times over, and have to keep the remaining tables informed.

The fixed tests should pin down the cases that I can name, because a named failure is easier to read than a random step. The first is a batch of changed ids. A hundred columns carry "0" to "99", and the order of the ids is then reversed without a look-up in between. Before the change "7" gives the column at place 7; afterwards it has to give the one at place 92. Next, each even place takes the id of its right neighbour, so "6" gives place 92 and "7" gives null.

The second is a batch of first ids, which the index treats differently from a rename. Its header keeps the last 1024 columns that got a first id, and it looks at all columns without an id again when there were more. I therefore name 1, 1023, 1024, 1025 and 1500 columns out of 1500, after a miss for "0" that makes the table look at them while none has an id. The present check of a first id names a single column, so it cannot reach that limit.

In these batches I set the ids from the back and give the same number to two neighbours. For a batch of 1024, the columns at places 1 and 0 both take "0", and place 0 gets it last. The expected answer is still the column at place 0. An index that simply kept the entry that came first in time would give the column at place 1, so the test also covers the rule about list order.

A growing table deserves its own case, because the index has to take up new places between look-ups. I add 300 columns and compare after each one, with no id on every third column and some ids used twice. The extra id asked after column i is i + 1, which no column can have, since the ids go up only to i / 2. That way misses are checked at every size as well.

Removal and the empty id need smaller additions. With two columns under "x", taking out the first has to bring up the second, and putting the first back must not change that, because it then stands last. For the empty id, the answer has to move to the next column when the first one without an id gets one. When the column in front loses its own id, the empty id has to find that column.

Sharing needs two steps beyond what the fixed test has now. After both tables see "b", I take the column out of one and give it the id "z", which the other table already has in front. The first table must then find nothing, and the second must still give its own first column. The other step is a table that goes away while a second one still lists the column. I check the reference count of 2, the next change of id, and a table created afterwards, which may even get the old address.

All these expectations follow from the rule that Search states, so I expect no change in the program to be needed. The cost stays small: the largest comparison is 1500 columns against about as many ids, five times over. The timed run stays as it is, because this work is about right answers and not about speed. The comment at the top of the tests describes the random run as a comparison of the two after every step, so it has to mention the three tables and the wider comparison.

@@ -2,9 +2,10 @@
  * Tests DBTable's ordered list of columns and FindColumnById. The reference answer is Search, a
  * scan in list order for the first column whose current id matches. Each test checks
  * FindColumnById against it after columns are added, removed, listed twice, shared with another
- * table or copied, or have their ids changed behind the table's back. A random run of mixed steps
- * compares the two after every step, and a timed run on 100000 columns expects the lookups to
- * finish without a full scan for each one.
+ * table or copied, or have their ids changed behind the table's back. Where many columns or more
+ * than one table take part, AsSearched compares the two for all ids in play. A random run of mixed
+ * steps on three tables that share their columns does so for one of the tables after every step,
+ * and a timed run on 100000 columns expects the lookups to finish without a full scan for each one.
  */
 #include "objects/catalogue/dbtable_002_000.h"
 
@@ -37,6 +38,17 @@
     for (const Column& column : table.GetColumns())
         if (column->GetId() == id) return column;
     return nullptr;
+}
+
+/** Whether the table finds what Search does: for the other ids, the empty id and the id of each of its columns. */
+testing::AssertionResult AsSearched(const DBTable& table, const std::vector<QvULString>& others) {
+    std::vector<QvULString> ids = others;
+    ids.push_back(QvULString());
+    for (const Column& column : table.GetColumns()) ids.push_back(column->GetId());
+    for (const QvULString& id : ids)
+        if (table.FindColumnById(id) != Search(table, id))
+            return testing::AssertionFailure() << "not the column that a search finds for id \"" << id.c_str() << '"';
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +111,16 @@
     const Column unnamed = WithId("");
     table->AddColumn(unnamed);
     EXPECT_EQ(table->FindColumnById(""), unnamed.get());
+    // Once that column has an id, the next one without takes its place.
+    const Column next = new DBColumn;
+    table->AddColumn(next);
+    unnamed->SetId("b");
+    EXPECT_EQ(table->FindColumnById(QvULString()), next.get());
+    // A column in front that loses its id comes before both.
+    const Column front = table->GetColumns()[0];
+    front->SetId(QvULString());
+    EXPECT_EQ(table->FindColumnById(QvULString()), front.get());
+    EXPECT_TRUE(AsSearched(*table, {"a"}));
 }
 
 TEST(DBTableFind, SeesColumnsThatCameAfterALookUp) {
@@ -109,6 +131,16 @@
     const Column late = WithId("b");
     table->AddColumn(late);
     EXPECT_EQ(table->FindColumnById("b"), late.get());
+}
+
+TEST(DBTableFind, SeesEveryColumnOfAGrowingTable) {
+    const Table table = new DBTable;
+    for (int i = 0; i < 300; ++i) {
+        // Every third column has no id, and some ids come twice. No column has the id i + 1, since
+        // the ids go up to i / 2 only.
+        table->AddColumn(i % 3 == 0 ? Column(new DBColumn) : WithId(std::to_string(i / 2)));
+        ASSERT_TRUE(AsSearched(*table, {std::to_string(i + 1).c_str()})) << "after column " << i;
+    }
 }
 
 TEST(DBTableFind, SeesAChangedId) {
@@ -127,6 +159,25 @@
     EXPECT_EQ(table->FindColumnById("b"), b.get());
 }
 
+TEST(DBTableFind, SeesManyChangedIdsAtOnce) {
+    const Table table = new DBTable;
+    std::vector<Column> columns;
+    for (int i = 0; i < 100; ++i) {
+        columns.push_back(WithId(std::to_string(i)));
+        table->AddColumn(columns.back());
+    }
+    EXPECT_EQ(table->FindColumnById("7"), columns[7].get());
+    // The ids are turned round without a look-up in between, so 7 goes to place 92.
+    for (int i = 0; i < 100; ++i) columns[static_cast<std::size_t>(i)]->SetId(std::to_string(99 - i).c_str());
+    EXPECT_EQ(table->FindColumnById("7"), columns[92].get());
+    EXPECT_TRUE(AsSearched(*table, {"100"}));
+    // Each even place takes the id of the place behind it: 6 is now found at place 92, and 7 is gone.
+    for (std::size_t i = 0; i < columns.size(); i += 2) columns[i]->SetId(columns[i + 1]->GetId());
+    EXPECT_EQ(table->FindColumnById("6"), columns[92].get());
+    EXPECT_EQ(table->FindColumnById("7"), nullptr);
+    EXPECT_TRUE(AsSearched(*table, {"99", "100"}));
+}
+
 TEST(DBTableFind, SeesAFirstId) {
     const Table table = new DBTable;
     const Column early = WithId("");
@@ -137,6 +188,25 @@
     // A column that gains the id later still wins by its place in the list.
     early->SetId("x");
     EXPECT_EQ(table->FindColumnById("x"), early.get());
+}
+
+TEST(DBTableFind, SeesManyFirstIdsAtOnce) {
+    // The index remembers the last 1024 columns that got a first id. When there were more since the
+    // last look-up, it looks at all columns without an id again. The batches lie on both sides.
+    for (const int batch : {1, 1023, 1024, 1025, 1500}) {
+        const Table table = new DBTable;
+        std::vector<Column> columns;
+        for (int i = 0; i < 1500; ++i) {
+            columns.push_back(new DBColumn);
+            table->AddColumn(columns.back());
+        }
+        // This miss makes the table look at the columns while none has an id.
+        EXPECT_EQ(table->FindColumnById("0"), nullptr);
+        // Two neighbours share an id, and the one in front, which has to win, gets it last.
+        for (int i = batch - 1; i >= 0; --i) columns[static_cast<std::size_t>(i)]->SetId(std::to_string(i / 2).c_str());
+        EXPECT_EQ(table->FindColumnById("0"), columns.front().get()) << "batch of " << batch;
+        EXPECT_TRUE(AsSearched(*table, {"1500"})) << "batch of " << batch;
+    }
 }
 
 TEST(DBTableFind, SeesARegeneratedId) {
@@ -162,6 +232,21 @@
     table->AddColumn(b);
     EXPECT_EQ(table->FindColumnById("a"), nullptr);
     EXPECT_EQ(table->FindColumnById("b"), b.get());
+}
+
+TEST(DBTableFind, GivesTheNextColumnWhenTheFirstLeaves) {
+    const Table table = new DBTable;
+    const Column first = WithId("x");
+    const Column second = WithId("x");
+    for (const Column& column : {first, WithId("a"), second}) table->AddColumn(column);
+    EXPECT_EQ(table->FindColumnById("x"), first.get());
+    table->RemoveColumn(first);
+    EXPECT_EQ(table->FindColumnById("x"), second.get());
+    EXPECT_TRUE(AsSearched(*table, {"b"}));
+    // Put back, it stands last and no longer wins.
+    table->AddColumn(first);
+    EXPECT_EQ(table->FindColumnById("x"), second.get());
+    EXPECT_TRUE(AsSearched(*table, {"b"}));
 }
 
 TEST(DBTableFind, IsRightInEveryTableOfAColumn) {
@@ -178,6 +263,13 @@
     shared->SetId("b");
     EXPECT_EQ(one->FindColumnById("b"), shared.get());
     EXPECT_EQ(two->FindColumnById("b"), shared.get());
+    // Out of one table, the column takes an id that the other table has in front already.
+    one->RemoveColumn(shared);
+    shared->SetId("z");
+    EXPECT_EQ(one->FindColumnById("z"), nullptr);
+    EXPECT_EQ(two->FindColumnById("z"), two->GetColumns()[0].get());
+    EXPECT_TRUE(AsSearched(*one, {"a", "b"}));
+    EXPECT_TRUE(AsSearched(*two, {"a", "b"}));
 }
 
 TEST(DBTableFind, StaysRightWhileAColumnIsListedOnceMore) {
@@ -207,6 +299,33 @@
     EXPECT_EQ(table->FindColumnById("b"), nullptr);
 }
 
+TEST(DBTableFind, StaysRightWhenAnotherTableGoes) {
+    const Table table = new DBTable;
+    const Column shared = WithId("a");
+    table->AddColumn(WithId("z"));
+    table->AddColumn(shared);
+    {
+        const Table other = new DBTable;
+        other->AddColumn(shared);
+        other->AddColumn(shared);
+        EXPECT_TRUE(AsSearched(*other, {"z"}));
+        EXPECT_TRUE(AsSearched(*table, {"b"}));
+    }
+    // The references left are the one here and the one of the table that stays.
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    shared->SetId("b");
+    EXPECT_EQ(table->FindColumnById("b"), shared.get());
+    EXPECT_TRUE(AsSearched(*table, {"a"}));
+    // A new table may stand at the address of the one that went.
+    const Table later = new DBTable;
+    later->AddColumn(shared);
+    EXPECT_EQ(later->FindColumnById("b"), shared.get());
+    shared->SetId("z");
+    EXPECT_EQ(later->FindColumnById("z"), shared.get());
+    EXPECT_TRUE(AsSearched(*later, {"a", "b"}));
+    EXPECT_TRUE(AsSearched(*table, {"a", "b"}));
+}
+
 TEST(DBTableFind, LetsColumnsOutliveTheTable) {
     const Column column = WithId("a");
     {
@@ -228,26 +347,35 @@
     std::mt19937 random(4711);
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     const auto anyId = [&pick] { return pick(4) == 0 ? std::string() : std::to_string(pick(12)); };
-    const Table table = new DBTable;
+    // The tables share the columns, so one change of id can concern all three.
+    std::vector<Table> tables;
+    for (int i = 0; i < 3; ++i) tables.push_back(new DBTable);
+    const auto anyTable = [&]() -> Table& { return tables[static_cast<std::size_t>(pick(3))]; };
+    std::vector<QvULString> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(std::to_string(i).c_str());
     std::vector<Column> columns;
     for (int i = 0; i < 16; ++i) columns.push_back(WithId(anyId()));
     for (int step = 0; step < 5000; ++step) {
         const Column& column = columns[static_cast<std::size_t>(pick(16))];
+        Table& table = anyTable();
         // A quarter of the steps add a column, up to 20 entries and with repeats allowed; a
-        // twelfth remove one; half change an id. Each step then compares one random lookup with
-        // Search.
+        // twelfth remove one; half change an id; one in 300 puts a new table in the place of an old
+        // one. Each step then compares all ids in one table, while the others gather changes.
         switch (pick(4)) {
         case 0:
             if (table->GetColumns().size() < 20) table->AddColumn(column);
             break;
         case 1:
-            if (pick(3) == 0) table->RemoveColumn(column);
+            if (pick(3) == 0)
+                table->RemoveColumn(column);
+            else if (pick(50) == 0)
+                table = new DBTable;
             break;
         default: column->SetId(anyId().c_str());
         }
-        const QvULString id = anyId().c_str();
-        ASSERT_EQ(table->FindColumnById(id), Search(*table, id)) << "step " << step;
-    }
+        ASSERT_TRUE(AsSearched(*anyTable(), ids)) << "step " << step;
+    }
+    for (const Table& table : tables) EXPECT_TRUE(AsSearched(*table, ids)) << "after the last step";
 }
 
 TEST(DBTableFind, DoesNotSearchAWideTable) {
